A headless run always advances the game in steps of 1/60 s, and the command line offers no way to choose another step. That makes it awkward to check how the game behaves on a coarser or finer step, or to get through long stretches of game time in fewer frames.

Please add `--frame-time` for `--headless` runs. It should take seconds per step, either as a decimal such as 0.02 or as a fraction such as 1/30, from 0.001 to 0.1 s. Other values, and use without `--headless`, should be refused with exit status 2. Without the option, runs stay as they are.

The help text of `--headless` says that it runs without a window at a fixed 1/60 s step, and that is the only step a user can get. The runner side is more general: `RunOptions` has a `frameTime` field with the default `1.0 / 60.0`, and `RunHeadless` is documented as running at an exact fixed frame time. So the setting exists, but no command-line option feeds it. The gap is in the argument handling in `main`, and it can be closed there.

The first question is what the user should type. A plain double option would be the shortest solution, but the usual steps have no exact decimal form. Someone who wants the default step and types 0.0167 gets a step about 0.0000333 s longer than 1/60. Over 600 steps that adds up to about 0.02 s, more than one whole frame. For runs that are meant to be reproducible, that is an unpleasant trap.

An option that takes a rate in frames per second would avoid that, since 60 could be inverted exactly as the default is. However, it makes a step of 0.02 s less direct to express, and its name would suggest a limit on real-time speed, which a headless run does not have. I prefer seconds per step, written either as a decimal or as a fraction. It matches the meaning of the `frameTime` field, and 1/60 stays exact.

That calls for a small parser beside `ParseSize`. `ParseFrameTime` matches the whole text against a regular expression: up to five digits with optional decimals, then optionally a slash and a whole divisor of up to five digits. Signs, exponents and stray characters do not match. The short digit runs keep `std::stod` and `std::stoi` well inside their ranges, so neither can throw on text that has matched. A decimal numerator such as 1.001/60 comes for free and is harmless.

The fraction 1/60 becomes 1.0 divided by 60 in double arithmetic, which is the same value as the default in `RunOptions`. Asking for the default explicitly therefore gives the default run. The divisor 0 needs its own test, because I do not want to divide by it and rely on the range check to catch infinity or NaN. Both 1/0 and 0/0 are refused before any division takes place.

The range needs a decision. A step of zero would never advance game time, and a step of several seconds would probably tell nobody anything useful about the game. I settle on 0.001 to 0.1 s, both ends included, which means 1000 down to 10 steps per game second. The upper bound also catches the likeliest mistake: a user who types 60, thinking of a rate, is refused instead of getting steps of a minute each. It still has to be checked whether the engine loop shortens long steps on its own; if it does so below 0.1 s, the upper bound should come down to match.

The option only makes sense for headless runs. The window uses real time steps and the screenshot run is documented as a fixed 1/60 s step, so accepting the value there would mean ignoring it. The parser setup already has a pattern for this: `--at-seconds` declares that it needs `--screenshot`. I do the same with `--frame-time` and `--headless`. Since `--screenshot` excludes `--headless`, the combination with a screenshot is refused as well.

The value is kept as a string during parsing and converted afterwards, next to the check of `--size`, with an error message of the same form and the same status 2. I test whether the option was given rather than whether its text is empty. An empty value, for example from an unset shell variable, then fails the pattern and is reported, where the other test would quietly fall back to 1/60. `ParseFrameTime` writes its result only on success, so it can fill `options.frameTime` directly, and without the option the default stands.

Take `--headless --seconds 10 --frame-time 1/30`. At present no such option is registered, so the arguments cannot be accepted. Afterwards `options.frameTime` is 1.0/30, and ten game seconds should take about 300 steps where the default needs about 600. With `--frames` the count stays what the user gave, and the game time covered changes instead. The help text of `--headless` must stop promising 1/60 s; it now points to `--frame-time`, whose own text states the default.

Tests should run the executable with 1/60 and without the option and expect the same summary from both. They should also pin that 0.001, 0.1 and 1/30 are accepted, and that 0, 60, 1/0, -0.02, an empty value and plain words end with status 2. A last case should give `--frame-time` without `--headless` and expect the same status.

@@ -27,6 +27,30 @@
   return width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
 }
 
+// Bounds of --frame-time in seconds, both allowed: 1000 down to 10 steps per game second.
+constexpr double kMinFrameTime = 0.001;
+constexpr double kMaxFrameTime = 0.1;
+
+// Seconds per step within the bounds above: a decimal ("0.02") or a fraction ("1/30").
+bool ParseFrameTime(const std::string& text, double& frameTime) {
+  // Fractions are accepted because the usual steps have no exact decimal form: "1/60" gives the
+  // very double that RunOptions has as its default, "0.0167" a slightly longer step. The digit
+  // limits keep std::stod and std::stoi far from overflow; signs and exponents do not match.
+  static const std::regex pattern("^([0-9]{1,5}(?:\\.[0-9]{1,17})?)(?:/([0-9]{1,5}))?$");
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return false;
+  double value = std::stod(m[1].str());
+  if (m[2].matched) {
+    const int divisor = std::stoi(m[2].str());
+    if (divisor == 0) return false;
+    value /= divisor;
+  }
+  if (value < kMinFrameTime || value > kMaxFrameTime) return false;
+  // Written only on success, so the caller's default survives a failure.
+  frameTime = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +68,18 @@
   double atSeconds = 3.0;
   std::string size;
   bool fullscreen = false;
-  auto* headlessOpt = cli.add_flag("--headless", headless, "Run without a window at a fixed 1/60 s step");
+  // Kept as text, like the size: the parser's own conversion to double knows no fractions.
+  std::string frameTime;
+  auto* headlessOpt =
+      cli.add_flag("--headless", headless, "Run without a window at a fixed step (see --frame-time)");
   auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
   auto* secondsOpt = cli.add_option("--seconds", seconds, "Stop after S seconds of game time")
                          ->check(CLI::NonNegativeNumber);
   // A run ends by frame count or by game time; giving both is a parse error.
   framesOpt->excludes(secondsOpt);
+  auto* frameTimeOpt =
+      cli.add_option("--frame-time", frameTime,
+                     "Seconds per step of a --headless run, e.g. 0.02 or 1/30 (default 1/60)");
   cli.add_option("--seed", options.seed,
                  "Seed of the engine's random source (a run is reproduced by its seed)");
   cli.add_option("--data-dir", dataDir,
@@ -68,6 +98,9 @@
   shotOpt->excludes(headlessOpt);
   // --at-seconds without --screenshot is refused instead of being silently ignored.
   atOpt->needs(shotOpt);
+  // Likewise --frame-time without --headless: the window steps in real time, and the screenshot
+  // run has its own fixed step.
+  frameTimeOpt->needs(headlessOpt);
   fullOpt->excludes(headlessOpt)->excludes(shotOpt);
   sizeOpt->excludes(headlessOpt);
   // A screenshot run takes its length from --at-seconds alone, so the other two limits may not be
@@ -95,6 +128,14 @@
   if (!size.empty() && !ParseSize(size, width, height)) {
     std::cerr << "salvage-isles: --size: expected WIDTHxHEIGHT (e.g. 320x568, each 1..16384), found \""
               << size << "\"\n";
+    return 2;
+  }
+  // Asks whether the option was given, not whether its text is empty: an empty value is an error
+  // too and must not fall back to the default step.
+  if (frameTimeOpt->count() > 0 && !ParseFrameTime(frameTime, options.frameTime)) {
+    std::cerr << "salvage-isles: --frame-time: expected seconds per step from " << kMinFrameTime << " to "
+              << kMaxFrameTime << ", as a decimal or a fraction (e.g. 0.02 or 1/30), found \""
+              << frameTime << "\"\n";
     return 2;
   }
   // Tested before the run starts, so a wrong path is reported at once and not after the game
